The card store checks draw frames that hold a single card, so nothing pins down that a card is found at its own place in the store once a second one lies beside it. Add a check in which two cards of different size and colour share one frame on the GPU road, and each shows its own colour. Otherwise a wrong offset could go unnoticed.

The only helper for looking at a drawn picture here is `centre`, which returns the pixel at `W / 2`, `H / 2`. That suits a frame with one card in the middle, and the last test follows the same pattern: `drawn` collects one centre value per frame, and the final check compares two of those values. What such frames cannot show is whether a card is looked up at the right offset in the store. `cardPlaces()` gives the first texel of each card, and a lone card most likely starts at the beginning of the store. A lookup that ignored the offset would then still read the right texels.

I want one frame with two cards whose colours cannot be confused. The left card is pure red with 8 texels a side, and the right card is pure green with 16 a side. Because the sizes differ, the two level chains differ in length too, so an offset computed from the wrong card's size has a chance to show up. Comparing the two values in `cardPlaces()` alone would be weaker, because it checks the bookkeeping and not what the shading reads. I therefore check that the map holds two entries and leave the real proof to the pixels.

To look at both cards I need a pixel other than the middle one. I move the address computation into `pixel`, which takes a column and a row, and let `centre` call it. With `W` and `H` at 32, `centre` computes (16 × 32 + 16) × 4 = 2112 as its float offset today, and `pixel(d, 16, 16)` gives the same 2112, so its existing users read the same pixel. The new test reads columns 8 and 24 of row 16, at offsets 2080 and 2144.

The second card comes from another `glowingCardScene`, whose object I append to the first scene. Each object is scaled to 0.6 and moved 0.7 to its side. If the square spans −1 to 1, as I take it to, the cards cover −1.3 to −0.1 and 0.1 to 1.3. This leaves a gap between them and should keep both sampled pixels several pixels away from any edge, so the resolve filter should not mix in background. The glowing scene is the right base because it is meant to show the card's linear colour unchanged, so the expected values are simply 1 and 0, within 1e-3.

The processor's copy of both cards stays plain white. A frame drawn from those copies would give (1, 1, 1) at both pixels and fail, as would a right card read from the left card's texels, which would give (1, 0, 0) where (0, 1, 0) is expected. The fill loop writes only the card's own channel and alpha, which is enough because a new texture reads as zero and its rows are packed without gaps. Both cache entries are erased at the end, so later tests do not find them.

@@ -100,8 +100,12 @@
   return d;
 }
 
+const float* pixel(const Drawn& d, int x, int y) {
+  return d.rgba.data() + (std::size_t(y) * W + x) * 4;
+}
+
 const float* centre(const Drawn& d) {
-  return d.rgba.data() + (std::size_t(H / 2) * W + W / 2) * 4;
+  return pixel(d, W / 2, H / 2);
 }
 
 TEST(RasterCardStore, TheRoadDrawsACardFromTheStoreAndTheProcessorFromItsCopy) {
@@ -193,5 +197,43 @@
   EXPECT_NEAR(drawn[1] / drawn[0], 3.0f, 3e-3f);
 }
 
+// Two cards of one frame, a small red one on the left and a larger green one
+// on the right, are each drawn from their own place in the store.
+TEST(RasterCardStore, TheRoadDrawsEachCardOfAFrameFromItsOwnPlace) {
+  auto context = gpu::Context::create(nullptr);
+  ASSERT_TRUE(context);
+  RasterWgpu gpu(*context);
+  ASSERT_TRUE(gpu.ok());
+  const std::string keys[2] = {"tarn:card:test:left", "tarn:card:test:right"};
+  q3d::Scene scene = glowingCardScene(keys[0]);
+  scene.objects.push_back(glowingCardScene(keys[1]).objects[0]);
+  for (int i = 0; i < 2; ++i) {
+    const int side = 8 << i;
+    wgpu::Texture picture = context->makeTexture(side, side, "solid card");
+    for (int t = 0; t < side * side; ++t) {
+      float* texel = picture.row<float>(0) + t * 4;
+      texel[i] = texel[3] = 1;
+    }
+    auto texture = std::make_shared<q3d::Texture>();
+    texture->levels.push_back({1, 1, {255, 255, 255, 255}});
+    int levels = 0;
+    ASSERT_TRUE(gpu.uploadCard(texture->id, picture, &levels));
+    texture->gpuWidth = texture->gpuHeight = side;
+    texture->gpuLevels = levels;
+    q3d::putTexture(keys[i], texture);
+    scene.objects[i].transform.position.x = i == 0 ? -0.7f : 0.7f;
+    scene.objects[i].transform.scale = q3d::vec3{0.6f, 0.6f, 0.6f};
+  }
+  const Drawn road = draw(scene, &gpu);
+  EXPECT_EQ(road.backend, "WebGPU");
+  EXPECT_EQ(gpu.cardPlaces().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const float* p = pixel(road, W / 4 + i * (W / 2), H / 2);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], k == i ? 1.0f : 0.0f, 1e-3f) << "card " << i << " channel " << k;
+    q3d::eraseTexture(keys[i]);
+  }
+}
+
 } // namespace
 } // namespace tarn::render
